BM_PolylineBand does not check whether the band was built. Its star case with 10000 corners needs far more points than one band mesh may hold, so it very likely times the early refusal and reports that as the cost of a large band. A band that cannot be built should show up as an error, as a failed triangulation already does, and each timed build should start from an empty buffer. The largest star case should shrink to a size that fits, and a 10000-point outline that does fit should be measured too, so that large bands keep a meaningful figure.

BM_PolylineBand builds a star outline, then calls fillPolygonMeshBuffer in the timed loop and hands the result straight to benchmark::DoNotOptimize. That result is a bool: Drawer2D.h says the function returns false and leaves the buffer as it was when it gives up. The benchmark therefore reports a time whether or not a band exists, and nothing in its output tells the two situations apart.

This matters because the larger registered case does not appear to fit. Drawer2D.h sets kMaxBandPoints to MAX_VERTICES / 4 - 2, which is 65536 / 4 - 2 = 16382 points for one band mesh. Geometry2D.h says that preprocessPoly gives a corner sharper than 90 degrees one point before it and one after it. The star pulls in every other corner, so at these corner counts each of its corners is a narrow spike and takes three prepared points.

With 1000 corners that makes 3000 points, well under the limit. With 10000 corners it makes 30000, nearly twice the limit. I infer from the headers that fillPolygonMeshBuffer then returns false once it notices the size, so the figure for 10000 is probably the cost of preparing the points and giving up. Somebody tuning the band code would read it as the cost of a big band and could draw the wrong conclusion from it.

The triangulation benchmarks in the same file already have the right pattern. Their shared function takes the outline as a parameter, runs the work once before the loop, and calls state.SkipWithError when that run fails. I want the band benchmark to have the same shape: a polylineBand function that receives the outline, and thin BM_ functions that choose it. After SkipWithError the range-based loop over state runs no iterations, so the function still reaches mb->drop() and device->drop() without an early return.

I prefer checking once before the loop to checking in every iteration. The input is constant, so one successful build settles the question as long as every build starts from the same state. To guarantee that, I set the used size of mb->Vertices and mb->Indices to 0 before each call. The memory reserved with reallocate is there to be reused, and I do not have to rely on whether fillPolygonMeshBuffer replaces or appends. Putting the reset and the call into one local lambda means that the checked build and the timed builds are the same code with the same arguments.

The check alone would turn the 10000-corner star into a permanent error, which is honest but useless as a measurement. The largest star case therefore becomes 5000 corners. That gives 15000 prepared points, below 16382, and at most 60000 vertices at four per point, below 65536. It stays close to the largest band that a single mesh can hold, which is the interesting end of the range.

I do not want to lose the 10000-point input either, because long outlines with gentle turns are a realistic load. A regular polygon on a circle provides it: none of its corners is sharp, so each contributes one point, and 10000 points fit. The other preparation rule has to be respected as well, since points closer than 1 % of the line thickness are dropped. The thickness here is 4, so the threshold is 0.04 pixels. On a circle of radius 300 with 10000 corners the neighbours lie about 0.19 pixels apart, so every point should survive and the case really covers 10000 points.

An alternative would be to time drawPolygon, the public drawing call, instead of the mesh builder. I decide against it because it also draws and belongs between beginScene and endScene, so it would measure something else. Keeping the 10000-corner star and reducing its thickness would not help either, because the extra points come from the sharpness of the corners and not from the width of the line.

The arguments passed to fillPolygonMeshBuffer stay as they are, so the 1000-corner star case still builds the same band; its timing additionally includes two assignments of a used size, which is negligible next to thousands of points. What a reader of results will notice is that BM_PolylineBand/10000 no longer exists and BM_PolylineBand/5000 takes its place, so old figures for the former must not be compared with the latter. The round outline gets its own benchmark name, which keeps the two shapes from being confused.

The check before the loop is what pins this down. If the point limit or the corner preparation changes later and one of these outlines stops fitting, the case ends with an error message instead of an attractively small time. The comments should carry the arithmetic too: the one on the star should mention its three band points per corner, and the registration should say why it stops at 5000, so that nobody raises the number again without noticing the limit.

@@ -1,5 +1,6 @@
 // Mesh building of the 2D drawer on the frame path: triangulating chart outlines and
-// building polyline bands. Run: build/bench/Drawer2DMeshBench
+// building polyline bands. An outline whose mesh cannot be built whole is reported as an
+// error, not timed. Run: build/bench/Drawer2DMeshBench
 #include "Drawer2D.h"
 #include "Geometry2D.h"
 #include "Triangulate.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// A star outline: every other corner pulled in, so half the corners are reflex.
+// A star outline: every other corner pulled in, so half the corners are reflex. From a
+// hundred corners on, every corner is also sharper than 90 degrees, and a polyline band
+// takes three points for each.
 Vector2dVector star(int corners) {
   Vector2dVector v;
   for (int i = 0; i < corners; ++i) {
@@ -37,6 +40,18 @@
   return v;
 }
 
+// A round outline: all corners on one circle, so with many corners none is sharp and a
+// polyline band takes one point for each.
+Vector2dVector roundOutline(int corners) {
+  Vector2dVector v;
+  for (int i = 0; i < corners; ++i) {
+    const double a = 2 * M_PI * i / corners;
+    v.push_back(irr::core::vector2df(float(400 + 300 * std::cos(a)),
+                                     float(400 + 300 * std::sin(a))));
+  }
+  return v;
+}
+
 void triangulate(benchmark::State& state, const Vector2dVector& poly) {
   Vector2dVector out;
   out.reallocate(65536);
@@ -57,7 +72,7 @@
 }
 BENCHMARK(BM_TriangulateRaggedStar)->Arg(1000)->Arg(10000)->Arg(20000);
 
-void BM_PolylineBand(benchmark::State& state) {
+void polylineBand(benchmark::State& state, const Vector2dVector& poly) {
   irr::SIrrlichtCreationParameters p;
   p.DriverType = irr::video::EDT_NULL;
   p.LoggingLevel = irr::ELL_NONE;
@@ -68,17 +83,34 @@
     irr::scene::SMeshBuffer* mb = new irr::scene::SMeshBuffer();
     mb->Vertices.reallocate(65536);
     mb->Indices.reallocate(0x60000);
-    const Vector2dVector poly = star(int(state.range(0)));
+    // Every build starts from an empty buffer, so the one checked here stands for all.
+    const auto build = [&]() {
+      mb->Vertices.set_used(0);
+      mb->Indices.set_used(0);
+      return drawer.fillPolygonMeshBuffer(
+          mb, poly, irr::video::SColor(255, 255, 255, 255), 4, 0.01f, nullptr, true, 0.5f,
+          true, 0.2f);
+    };
+    if (!build()) state.SkipWithError("band not built");
     for (auto _ : state) {
-      benchmark::DoNotOptimize(drawer.fillPolygonMeshBuffer(
-          mb, poly, irr::video::SColor(255, 255, 255, 255), 4, 0.01f, nullptr, true, 0.5f,
-          true, 0.2f));
+      benchmark::DoNotOptimize(build());
     }
     mb->drop();
   }
   device->drop();
 }
-BENCHMARK(BM_PolylineBand)->Arg(1000)->Arg(10000);
+
+void BM_PolylineBand(benchmark::State& state) {
+  polylineBand(state, star(int(state.range(0))));
+}
+// Three band points a corner: 5000 corners stay below Drawer2D::kMaxBandPoints (16382),
+// 10000 would not.
+BENCHMARK(BM_PolylineBand)->Arg(1000)->Arg(5000);
+
+void BM_PolylineBandRound(benchmark::State& state) {
+  polylineBand(state, roundOutline(int(state.range(0))));
+}
+BENCHMARK(BM_PolylineBandRound)->Arg(1000)->Arg(10000);
 
 void BM_OptimizePolygon(benchmark::State& state) {
   const Vector2dVector poly = star(int(state.range(0)));
